The customer search tests say little about the step that turns a search text into digits. `digitsOnly` is declared beside the search functions, yet it has no check of its own, and the match rule is only ever handed digits written out by hand. A mistake in that step could hide a customer whose number is typed with a plus, brackets or words around it. Please extend the tests to pin down what `digitsOnly` returns, how the filter treats such queries, that the filter agrees with the single-customer rule, and that common ways of typing a number find the stored phone.

The opening comment of this test source names two pure functions: bringing typed phone numbers to one form, and filtering customers by a search text. Between them sits a third function, `digitsOnly`, which `CustomerSearch.h` declares next to `filterCustomers` and `customerMatchesQuery`. Its contract is a single sentence: the text with every character other than 0 to 9 removed. That sentence deserves direct checks, because the phone half of the search depends on it.

The dependency shows in the match rule. `customerMatchesQuery` takes the query twice, once in lower case and once as digits, and the comment above its test says that the caller prepares both arguments. The present assertions pass an empty `QString()` or the literal `012345`, which somebody worked out by hand from `012-345`. So they check the rule, but they never check that the prepared digits are what `digitsOnly` would really produce. `filterCustomers` probably does that preparation itself, and a fault there would show only through whichever queries the filter table happens to contain.

A concrete input makes the gap clear. For `+60 12`, the contract gives the digits `6012`. If the plus survived, the digits would be `+6012`, and a phone stored as `60123456789` would not contain them, so the customer would drop out of the result. The queries around the end of the filter table are `VIP`, `owes`, `abc` and `60`, and none of them carries a plus, so they would all still pass. With a direct check on `digitsOnly` and a `+60 12` query in the filter table, the same fault would fail in two places, and the first of them would name the cause.

I start with a table of inputs and expected digits for `digitsOnly`, in the same pair-and-loop shape as the other tables, with the input streamed into the failure message. The table covers texts with no digit at all, a text of pure digits, and numbers with spaces, brackets, a hash or letters between the digits. A leading 0 has to survive, so `012-345 6789` must give `0123456789`. This is where `digitsOnly` differs from `normalizeMalaysianPhone`, which turns the same input into `60123456789`. The plus differs as well: the normaliser can keep a later plus, while `digitsOnly` turns `60+1` into `601`. I want a comment to state that contrast, since the two functions are easy to confuse.

The filter table then gets queries where the extraction matters from end to end. `345-111` and `(019) 888` put separators in places where the stored phone has none or has different ones. `no. 777` mixes words with digits: the whole text matches no name, e-mail or address, yet the header says that the phone is compared whenever the query has digits, so the customer with 777 in the phone must still appear. I keep the fixture's customers as they are, because another entry would change the ids that existing checks expect.

The opposite case is a query that consists of a separator alone. In the match-rule test the stored phone is `60 12 345-6789`, which really contains a hyphen. The query `-` yields no digits, so the rule must return false, even though a plain substring search of the stored phone would return true. The present assertion with `x` cannot tell these two behaviours apart, because `x` does not occur in the phone either way. I add the hyphen to both the rule and the filter table, and I extend the comment on empty digits to mention it.

I also want one negative case with digits present. The query digits `67890` share the run `6789` with the end of the stored phone but go one digit further, so the rule must return false. Without such a case, the phone branch is only seen to accept in this test, and an implementation that accepted any non-empty digits would satisfy these assertions.

Next, the filter and the rule should be tied together. For a handful of queries, the test can run `customerMatchesQuery` over the fixture's customers with `query.toLower()` and `digitsOnly(query)`, collect the accepted ids, and compare them with the ids that `filterCustomers` returns. `MELATI` exercises the lower-casing, `012-345` and `no. 777` exercise the digits, and `-` and `VIP` exercise the empty result. I considered relying on this comparison alone, but two functions can agree and both be wrong, so the expected ids written out in the filter table stay the primary check.

The last piece joins the stored form to what people type. `normalizeMalaysianPhone` stores `012-345 6789` as `60123456789`. The same number typed with its leading 0 gives the digits `0123456789`, which the stored form contains from its second character onwards. The international spelling gives the whole stored number, and leaving off the prefix gives `123456789`, which is also contained. Checking these forms together pins a useful property: the 0 that begins a local number is the same 0 that ends the `60` prefix, so no special handling is needed in the search.

One odd stored form belongs there too. The normaliser drops only one leading plus, so `1+2` is stored as `601+2`. The digits `6012` do not occur in that text as it stands, but they do once its non-digits are removed, and the header promises that both forms are tried. This shows that the second comparison is needed even for phones that went through the normaliser, and not only for phones with spaces or hyphens.

All of this stays within the tests, and the search functions keep their present behaviour. The existing checks remain as they are, and the expectations that I add follow from the header contracts and the data in the tests. No further include is needed, because `CustomerSearch.h` already declares `digitsOnly`. The opening comment does have to change, since a count of two functions would no longer be true and the comparison between the filter and the rule is worth mentioning there.

@@ -1,7 +1,8 @@
 /*
- * Checks two pure functions without starting the app: bringing typed phone numbers to one form,
- * and filtering customers by a search text. The filter is tested on a small list whose ids stand
- * for the matches, and the rule for a single customer is tested on its own as well.
+ * Checks pure functions without starting the app: bringing typed phone numbers to one form, taking
+ * the digits out of a text, and filtering customers by a search text. The filter is tested on a
+ * small list whose ids stand for the matches and against the rule for a single customer, which is
+ * tested on its own as well.
  */
 #include "customers/MalaysianPhone.h"
 #include "data/CustomerSearch.h"
@@ -60,6 +61,26 @@
     }
 }
 
+// The search compares phones by these digits, so their order and any leading 0 must survive.
+// Unlike in the stored phone form, every plus is dropped and no 60 is put in front.
+TEST(DigitsOnlyTest, KeepsTheDigitsInOrderAndNothingElse) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"abc", ""},
+        {"+-() #", ""},
+        {"0123456789", "0123456789"},
+        {"012-345 6789", "0123456789"},
+        {"+60 12-345 6789", "60123456789"},
+        {"(03) 1234#5678", "0312345678"},
+        {"60+1", "601"},
+        {"Unit 345", "345"},
+        {"1a2b3", "123"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(digitsOnly(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+    }
+}
+
 class CustomerSearchTest : public ::testing::Test {
 protected:
     // The second phone has separators inside the digits searched for, and the last customer has
@@ -82,9 +103,28 @@
         {"VIP", {}},                        // notes are never searched
         {"owes", {}},         {"abc", {}},  // no digits: never a phone match
         {"60", {1, 2, 3, 4}},
+        {"-", {}},                          // a separator alone never matches a phone
+        {"+60 12", {1, 2}},                 // digits 6012
+        {"345-111", {2}},                   // digits 345111, stored with a space between
+        {"(019) 888", {3}},                 // digits 019888
+        {"no. 777", {4}},                   // digits 777, in a text that matches nothing itself
     };
     for (const auto& [query, expected] : cases) {
         EXPECT_EQ(idsOf(filterCustomers(customers, QString::fromUtf8(query))), expected) << query;
+    }
+}
+
+// The rule gets the query as its header asks: in lower case, and reduced to its digits.
+TEST_F(CustomerSearchTest, FilterKeepsExactlyTheCustomersTheRuleAccepts) {
+    for (const char* text : {"MELATI", "012-345", "345", "no. 777", "-", "VIP"}) {
+        const QString query = QString::fromUtf8(text);
+        std::vector<std::int64_t> accepted;
+        for (const Customer& c : customers) {
+            if (customerMatchesQuery(c, query.toLower(), digitsOnly(query))) {
+                accepted.push_back(c.id);
+            }
+        }
+        EXPECT_EQ(idsOf(filterCustomers(customers, query)), accepted) << text;
     }
 }
 
@@ -94,13 +134,28 @@
 
 // The caller prepares both arguments: an upper-case query does not match. The digits 012345 are
 // found only once the stored phone's separators are removed. Empty digits must mean no phone
-// match, as an empty text is contained in every phone.
+// match, as an empty text is contained in every phone; a query of one separator has none either.
 TEST_F(CustomerSearchTest, MatchRuleTakesTheLowerCasedQueryAndItsDigits) {
     const Customer stored = customer(9, "Aina", "60 12 345-6789");
     EXPECT_TRUE(customerMatchesQuery(stored, QStringLiteral("012-345"), QStringLiteral("012345")));
     EXPECT_TRUE(customerMatchesQuery(stored, QStringLiteral("aina"), QString()));
     EXPECT_FALSE(customerMatchesQuery(stored, QStringLiteral("AINA"), QString()));
     EXPECT_FALSE(customerMatchesQuery(stored, QStringLiteral("x"), QString()));
+    EXPECT_FALSE(customerMatchesQuery(stored, QStringLiteral("-"), QString()));
+    EXPECT_FALSE(customerMatchesQuery(stored, QStringLiteral("6789 0"), QStringLiteral("67890")));
+}
+
+// The 0 that begins a local number is also the 0 of the stored 60, so both spellings are found.
+TEST_F(CustomerSearchTest, TypedFormsOfANumberFindItsStoredPhone) {
+    const Customer stored = customer(10, "Front desk", normalizeMalaysianPhone(QStringLiteral("012-345 6789")));
+    for (const char* typed : {"012-345 6789", "+60 12-345 6789", "12 345 6789", "345-6789"}) {
+        const QString query = QString::fromUtf8(typed);
+        EXPECT_TRUE(customerMatchesQuery(stored, query, digitsOnly(query))) << typed;
+    }
+
+    // A later plus stays in the stored phone, here 601+2, and must not hide the digits around it.
+    const Customer withPlus = customer(11, "Front desk", normalizeMalaysianPhone(QStringLiteral("1+2")));
+    EXPECT_TRUE(customerMatchesQuery(withPlus, QStringLiteral("6012"), QStringLiteral("6012")));
 }
 
 }  // namespace
